The contact tests for initials and canonical names, row visibility, and birthdays and images check only the live objects and never save. Lists fetch the event rows from the store, so a value that is right in memory but never written would pass these tests and still show stale names or hidden people. Please have these tests also confirm what the store holds, including after a stored value is replaced or cleared. Also cover renaming and hiding a contact that was itself loaded from the store, with its events not yet touched, and check that another contact's row stays as it was.

The three tests I am looking at share one habit: they set something on a contact and then ask the same objects in `context_` what they now say. For the names test that means reading `event->view()->canonicalFirstName()` from rows the test has just created. For visibility it means calling `rowsHidden(*linked)` after each flag. These checks are useful, but they say nothing about what a save would write.

That matters because of what an event row is for. `EventView` is the entity that lists, searches and update passes fetch, so its `hidden` flag and canonical names exist mainly to be read from the store. The contact's setters keep them up to date as a side effect. A side effect on another object is exactly the kind of write that can look right in memory and still be missing from the file.

The object layer makes this plausible. `ManagedObject` has accessors with change notification and primitive ones without it. Suppose a row's value were set in a way that did not register the row as changed. The live row would return the new value, every present expectation would pass, and the save would leave the old value behind. I do not claim the program does this. The point is that the present lines could not tell.

Take the linked contact with two events. After `setKlHidden(true)` and then `setHidden(true)`, the present line expects `rowsHidden(*linked)` to be `{true, true}` and moves on. If only the live rows had changed, the test would still pass while the store held `{false, false}`. With the new lines the same step also saves, opens a fresh context and expects `{true, true}` from there, so the same fault fails at that step.

The names test gives a second example. With the first name `kEAcuteComposed + "mile"` and no last name, both canonical forms are `keAcuteDecomposed + "mile"`. After the last name becomes `"Zola"`, the last canonical form is `"zola"`. At present the later value is checked only on the live `birthday` row. Under the new lines the first state is saved and read back, then the second is saved over it, and both stored rows must give `"zola"` while keeping the first name's form.

I save at each stage and not once at the end, because the order of writes is part of what can go wrong. A single save after the whole sequence would be an insert of final values. Saving between steps makes the later ones updates of existing rows, including the change from hidden back to shown. It also means the cleared initial must actually replace a stored one, where a new contact would have had none to begin with.

For reading back I want one small helper that takes a live object and a second context and returns the stored counterpart. `existingObjectWithID` suits this, since it returns the object loaded and gives an error when its row does not exist. I considered fetching by `contactID` with a predicate, but that brings predicate parsing and a result-size check into tests that are about something else. Looking up by object ID also works for any entity class, so the helper can be a template.

The helper takes the reader context as an argument and does not create it. An object does not keep its context alive, and `managedObjectContext()` is documented to be null once the context is gone. A contact returned from a context that had already been destroyed could probably no longer reach its events. Making each test hold the reader in a local variable keeps that lifetime plain.

Visibility needs the same save and read-back many times, so it gets its own wrapper, `savedRowsHidden`. It saves `context_`, reads the contact through a new context and returns plain flags, so the context may end inside it. It reuses `rowsHidden`, which means live and stored rows are judged by the same rule and in the same `events()` order. If the save fails, the expectation inside the wrapper reports it.

There is one more case that no amount of saving in `context_` covers. The contacts in these tests are built in the same context that later changes them, so their events and rows are already registered. In real use a contact is probably often loaded first and changed afterwards, when its events have not been touched. A setter that updated only the rows already in memory would go unnoticed. A separate test therefore loads the contact in an editor context, renames it, hides it and saves that context.

That test expects only what the existing checks already establish. The contact comes from the address book and has a `klID`, and the linked sequence shows that `hidden` together with `klHidden` hides both rows. `"Eva"` and `"Moss"` give the initials `"E"` and `"M"` and the canonical forms `"eva"` and `"moss"`. A second contact, Bob Kay, keeps `"bob"`, `"kay"` and a shown row, so an update that reached beyond its own contact's rows would fail too.

For birthdays and images, one save at the end is enough. The 29 February date in 1604 must come back as 16040229, and the anniversary as 20100612. The contact with a picture must still report `imageExists()` as true when its `Image` is read from the store. The address book contact has no `Image` object, so its stored answer depends on `abHasImage` and its source having been written.

I have to be careful not to disturb the notification count in the names test. The first two saves happen before the observer is installed, and the last comes after both expectations on `notifications`. The existing checks keep their order and their values. After the first name is cleared, I state outright only that the stored initial is absent. The last name's values are compared with the live ones, because the present lines do not spell out what those should be at that point.

What the tests should pin down is that the store agrees with the live objects at every stage where a value is first written, replaced or cleared. None of this needs a change outside the tests. The cost is a few more saves and contexts per test, which is acceptable for values whose main readers go through the store.

@@ -34,6 +34,23 @@
             hidden.push_back(event->view()->hidden().value_or(false));
         return hidden;
     }
+
+    // Gives the object as `reader` finds it in the store. The caller holds the reader for as long as
+    // it uses the result, which reaches its relationships through that context.
+    template <class T>
+    static std::shared_ptr<T> readBack(const std::shared_ptr<T>& object,
+                                       const std::shared_ptr<data::ManagedObjectContext>& reader) {
+        return std::dynamic_pointer_cast<T>(reader->existingObjectWithID(object->objectID()).value());
+    }
+
+    // Saves context_ and gives rowsHidden() for the contact as a fresh context reads it.
+    std::vector<bool> savedRowsHidden(const std::shared_ptr<Contact>& contact) {
+        EXPECT_TRUE(context_->save());
+        auto reader = makeContext(coordinator_);
+        auto saved = readBack(contact, reader);
+        EXPECT_TRUE(saved);
+        return saved ? rowsHidden(*saved) : std::vector<bool>{};
+    }
 };
 
 const std::string kEAcuteComposed = "\xC3\x89";    // É
@@ -64,12 +81,38 @@
         EXPECT_EQ(event->view()->canonicalLastName(), event->view()->canonicalFirstName());
     }
 
+    // The store must hold the same values, because lists fetch the rows from there.
+    ASSERT_TRUE(context_->save());
+    auto firstNameReader = makeContext(coordinator_);
+    auto savedFirstName = readBack(contact, firstNameReader);
+    ASSERT_TRUE(savedFirstName);
+    EXPECT_EQ(savedFirstName->firstNameInitial(), kEAcuteDecomposed);
+    EXPECT_EQ(savedFirstName->lastNameInitial(), kEAcuteDecomposed);
+    ASSERT_EQ(savedFirstName->events().size(), 2u);
+    for (const auto& event : savedFirstName->events()) {
+        EXPECT_EQ(event->view()->canonicalFirstName(), keAcuteDecomposed + "mile");
+        EXPECT_EQ(event->view()->canonicalLastName(), keAcuteDecomposed + "mile");
+    }
+
     // Once a last name exists, it gives its own initial and canonical form, and the first name's
     // stay as they were.
     contact->setLastName(std::string("Zola"));
     EXPECT_EQ(contact->lastNameInitial(), "Z");
     EXPECT_EQ(birthday->view()->canonicalLastName(), "zola");
     EXPECT_EQ(birthday->view()->canonicalFirstName(), keAcuteDecomposed + "mile");
+
+    // This save updates rows that are already stored: the last name's values are replaced in both.
+    ASSERT_TRUE(context_->save());
+    auto bothNamesReader = makeContext(coordinator_);
+    auto savedBothNames = readBack(contact, bothNamesReader);
+    ASSERT_TRUE(savedBothNames);
+    EXPECT_EQ(savedBothNames->firstNameInitial(), kEAcuteDecomposed);
+    EXPECT_EQ(savedBothNames->lastNameInitial(), "Z");
+    ASSERT_EQ(savedBothNames->events().size(), 2u);
+    for (const auto& event : savedBothNames->events()) {
+        EXPECT_EQ(event->view()->canonicalFirstName(), keAcuteDecomposed + "mile");
+        EXPECT_EQ(event->view()->canonicalLastName(), "zola");
+    }
 
     // The same name again changes nothing and notifies nobody.
     int notifications = 0;
@@ -83,6 +126,17 @@
     contact->setFirstName(std::string(""));
     EXPECT_FALSE(contact->firstNameInitial());
     EXPECT_GT(notifications, 0);
+
+    // The initial stored by the earlier saves is cleared too, and the last name's values still
+    // match the live ones.
+    ASSERT_TRUE(context_->save());
+    auto clearedReader = makeContext(coordinator_);
+    auto savedCleared = readBack(contact, clearedReader);
+    ASSERT_TRUE(savedCleared);
+    EXPECT_FALSE(savedCleared->firstNameInitial());
+    EXPECT_EQ(savedCleared->lastNameInitial(), contact->lastNameInitial());
+    for (const auto& event : savedCleared->events())
+        EXPECT_EQ(event->view()->canonicalLastName(), birthday->view()->canonicalLastName());
 }
 
 // An empty or missing part drops out along with its separating space. The lastFirst flag only
@@ -119,14 +173,20 @@
     linked->setKlID(std::string("1001"));
     linked->setKlHidden(true);
     EXPECT_EQ(rowsHidden(*linked), (std::vector<bool>{false, false})) << "Contacts side still shown";
+    // Each step is saved and read back, so every later one has to replace flags already stored.
+    EXPECT_EQ(savedRowsHidden(linked), (std::vector<bool>{false, false}));
     linked->setHidden(true);
     EXPECT_EQ(rowsHidden(*linked), (std::vector<bool>{true, true}));
+    EXPECT_EQ(savedRowsHidden(linked), (std::vector<bool>{true, true}));
     linked->setKlHidden(false);
     EXPECT_EQ(rowsHidden(*linked), (std::vector<bool>{false, false}));
+    EXPECT_EQ(savedRowsHidden(linked), (std::vector<bool>{false, false}));
     linked->setKlHidden(true);
     EXPECT_EQ(rowsHidden(*linked), (std::vector<bool>{true, true}));
+    EXPECT_EQ(savedRowsHidden(linked), (std::vector<bool>{true, true}));
     linked->setMissing(false);
     EXPECT_EQ(rowsHidden(*linked), (std::vector<bool>{false, false}));
+    EXPECT_EQ(savedRowsHidden(linked), (std::vector<bool>{false, false}));
 
     // Without a klID, klHidden has no effect and only setMissing(true) hides the row.
     auto plain = makeContact(ContactSourceAddressBook, "Bob", "Kay");
@@ -151,6 +211,52 @@
     manual->setHidden(true);
     manual->setKlHidden(true);
     EXPECT_EQ(rowsHidden(*manual), std::vector<bool>{false});
+
+    // The store holds the final state of all three.
+    EXPECT_EQ(savedRowsHidden(plain), std::vector<bool>{true});
+    EXPECT_EQ(savedRowsHidden(friendContact), std::vector<bool>{true});
+    EXPECT_EQ(savedRowsHidden(manual), std::vector<bool>{false});
+}
+
+// A contact loaded from the store has events and rows that its context has not touched yet. The
+// setters must reach those rows as well, and no row of another contact.
+TEST_F(ContactTest, SettersReachTheRowsOfALoadedContact) {
+    auto contact = makeContact(ContactSourceAddressBook, "Ann", "Lee");
+    contact->addEventsObject(makeEvent(EventTypeBirthday, 19900101, 20260401));
+    contact->addEventsObject(makeEvent(EventTypeAnniversary, 20100601, 20260601));
+    contact->setKlID(std::string("1001"));
+    auto other = makeContact(ContactSourceAddressBook, "Bob", "Kay");
+    other->addEventsObject(makeEvent(EventTypeBirthday, 19900101, 20260401));
+    ASSERT_TRUE(context_->save());
+
+    // The changes are made in a context that did not create the objects.
+    auto editor = makeContext(coordinator_);
+    auto edited = readBack(contact, editor);
+    ASSERT_TRUE(edited);
+    edited->setFirstName(std::string("Eva"));
+    edited->setLastName(std::string("Moss"));
+    edited->setHidden(true);
+    edited->setKlHidden(true);
+    ASSERT_TRUE(editor->save());
+
+    auto reader = makeContext(coordinator_);
+    auto saved = readBack(contact, reader);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->firstNameInitial(), "E");
+    EXPECT_EQ(saved->lastNameInitial(), "M");
+    EXPECT_EQ(rowsHidden(*saved), (std::vector<bool>{true, true}));
+    for (const auto& event : saved->events()) {
+        EXPECT_EQ(event->view()->canonicalFirstName(), "eva");
+        EXPECT_EQ(event->view()->canonicalLastName(), "moss");
+    }
+
+    auto savedOther = readBack(other, reader);
+    ASSERT_TRUE(savedOther);
+    EXPECT_EQ(rowsHidden(*savedOther), std::vector<bool>{false});
+    for (const auto& event : savedOther->events()) {
+        EXPECT_EQ(event->view()->canonicalFirstName(), "bob");
+        EXPECT_EQ(event->view()->canonicalLastName(), "kay");
+    }
 }
 
 TEST_F(ContactTest, BirthdayAnniversaryAndImage) {
@@ -176,6 +282,21 @@
     // Image object at all.
     fromContacts->setAbHasImage(true);
     EXPECT_TRUE(fromContacts->imageExists());
+
+    // Read from the store, both contacts give the same answers.
+    ASSERT_TRUE(context_->save());
+    auto reader = makeContext(coordinator_);
+    auto saved = readBack(contact, reader);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->birthday());
+    EXPECT_EQ(saved->birthday()->integerValue(), 16040229);
+    ASSERT_TRUE(saved->anniversary());
+    EXPECT_EQ(saved->anniversary()->integerValue(), 20100612);
+    EXPECT_TRUE(saved->imageExists());
+    auto savedFromContacts = readBack(fromContacts, reader);
+    ASSERT_TRUE(savedFromContacts);
+    EXPECT_FALSE(savedFromContacts->image());
+    EXPECT_TRUE(savedFromContacts->imageExists());
 }
 
 // Copying a contact into another store's context keeps its IDs and attributes, its image bytes,
